The employee list can show a wrong or empty status name. A status code stored with padding, such as "04", gets no name even when STAPEG_TBL holds the same code. An employee whose code is blank or not a number can be given the name of status 0. Matching codes should find their name, and a blank or unknown code should leave the name blank, because users read and sort by this column.

The status name is joined in memory, and the two sides of that join do not treat the code alike. The names from STAPEG_TBL are stored in the status hash under s1.text(r, "KDSTAPEG"), which only has its trailing blanks removed. The employee's code is trimmed, passed through toInt and turned back into text before the lookup. Padding therefore disappears on the employee's side only. In addition, toInt gives 0 for any text it cannot parse, and the only guard before it is kdst.isNull().

Two inputs show the effect. If both tables give "04", the hash holds the key "04" while the lookup asks for "4", so nmstapeg stays empty although the codes are identical. If the employee's code is an empty string rather than a null, the lookup asks for "0" and the row takes the name of status 0 whenever the table has one. A code such as "X" ends the same way. This contradicts the comment above the hashes, which says that a code the lookups do not hold leaves its name blank.

I want one rule for the form of a status code, applied both when the hash is filled and when it is read. A small lambda, statusKey, trims the text and returns the plain number when toInt reports success; otherwise it returns the trimmed text in upper case. With it, "04" becomes "4" on both sides and the name is found. The text "X" stays "X", so it matches only a status that really has that code. Upper case follows what this function already does for unit codes, where case is set aside. Dropping the number conversion altogether would be simpler, but then "04" in MSTPEGAWAI would no longer meet "4" in STAPEG_TBL, which works today. Checking the result of toInt at the lookup alone would stop the false status 0 but leave padded table codes without a match.

The null check can become a check for an empty key. A null value has empty text, as the present comment already says, so nulls, empty strings and strings of blanks all skip the lookup together. A genuine code 0 still gives the key "0" and keeps its name. Plain integer codes give the same keys as before. If STAPEG_TBL held both "4" and "04", they would now share a key and the later row would win; that is probably not a real case, since both mean the same number here.

The change needs no new query and leaves the value reported through ok alone. The browser screen passes these rows to sortedRows, so corrected names also change where such rows fall when sorting by status. A test should pin down "04" against "04", "04" against "4", and "4" against "04", all finding the name. It should also check that null, blank and "X" leave nmstapeg empty while a status 0 exists, and that a code of 0 still finds that status.

@@ -90,10 +90,20 @@
     // Reports on the master query alone; a code that the lookups below do not hold just leaves its
     // name blank.
     if (ok) *ok = st.ok;
+    // The one form in which status codes of both tables are compared. Going through a number drops
+    // padding, so "04" and "4" are the same code. Text that is not a number stays text: toInt would
+    // make it 0, and it would pick up the name of a status 0. A blank code gives an empty key.
+    const auto statusKey = [](const QString& code) {
+        const QString t = code.trimmed();
+        bool isNumber = false;
+        const int n = t.toInt(&isNumber);
+        return isNumber ? QString::number(n) : t.toUpper();
+    };
     QHash<QString, QString> status, units;
     if (!rs.isEmpty()) {
         const db::ResultSet s1 = conn.query(QStringLiteral("SELECT KDSTAPEG, NMSTAPEG FROM STAPEG_TBL"));
-        for (int r = 0; r < s1.rowCount(); ++r) status.insert(s1.text(r, "KDSTAPEG"), s1.text(r, "NMSTAPEG"));
+        for (int r = 0; r < s1.rowCount(); ++r)
+            status.insert(statusKey(s1.text(r, "KDSTAPEG")), s1.text(r, "NMSTAPEG"));
         // A search by unit can only return rows of that unit, so one name is enough. The
         // parameters are reused as they stand because ?v already holds the unit code.
         const bool oneUnit = req.mode == SearchMode::Satker;
@@ -115,11 +125,10 @@
         row.nama = db::valueText(rs.value(r, cNama)).trimmed();
         row.nmjenkel = db::valueText(rs.value(r, cJk)).trimmed() == QLatin1String("1") ? pria : wanita;
         row.tgllhr = db::valueDate(rs.value(r, cLhr));
-        const QVariant kdst = rs.value(r, cSt);
-        // Going through a number drops padding: a code read as "04" is looked up as "4". A null is
-        // skipped first, because its empty text would turn into 0 and could pick up the name of a
-        // status 0.
-        if (!kdst.isNull()) row.nmstapeg = status.value(QString::number(db::valueText(kdst).trimmed().toInt())).trimmed();
+        // A null has empty text, so it is skipped here together with a blank code: an employee
+        // without a status gets no status name, even if the table has a row with a blank code.
+        const QString kdst = statusKey(db::valueText(rs.value(r, cSt)));
+        if (!kdst.isEmpty()) row.nmstapeg = status.value(kdst).trimmed();
         row.kdpangkat = db::valueText(rs.value(r, cPk)).trimmed();
         // Codes compare as the server compares them: case and trailing blanks aside.
         row.nmsatker = units.value(db::valueText(rs.value(r, cSat)).trimmed().toUpper()).trimmed();
